The chain integrand test is awkward to read where it checks results. What it remembers of the previous point is spread over four separate variables, refreshed together in one comma-chained statement, and `before` names only the x value. Each comparison of an 80-bit value is spelled out field by field, so the pair check is a five-part condition in which a wrong field or operand is easy to miss. Make the remembered point read as one thing and the comparisons read as comparisons of whole values. What is checked, the random inputs and the failure texts must stay as they are.

The test walks over the points of a problem and tries each one twice: alone through `Weighted`, and as the second of a pair with the point before it through `WeightedPair`. For the pair it has to remember four facts about the earlier point: its x, its scale, the expected bits and the expected flags. Today these are `before`, `scaleBefore`, `expectedBefore` and `flagsBefore`, declared in three statements ahead of the inner loop and refreshed by a single expression statement that strings four assignments together with the comma operator.

Nothing is wrong with the results, but the form works against the reader. The name `before` suggests the whole earlier point and yet holds only its x. The four variables belong together only by convention, so a fifth remembered fact, or a forgotten assignment in the comma chain, would give a pair check that compares values from two different points. In a test that exists to compare bits exactly, that kind of slip is costly, because the failure would look like a fault in the chain.

The second awkward spot is the comparison. `Bits` is a plain struct of `significand` and `signExponent` with no equality operator, so each check writes out both fields. The pair condition has five terms joined by `||`, four of them field comparisons that differ only in a digit or a suffix. The single-point condition repeats the same pattern with `out` and `expected`. The union of the two flag words is also written twice, once in the condition and once in the message, so the message could drift from what was actually tested.

I gather the four facts in a small struct local to the test and assign it whole with a braced list, which makes `before` mean what it says. The current point keeps its own locals, since they feed the general operations and the messages directly and wrapping them too would only lengthen those lines. For the values I add a helper that compares both fields of two `Bits`, and both conditions use it. The expected flags of the pair get one name, used by the condition and the message alike.

`soft_test::Outcome` already has an equality operator over bits, order and flags, and I consider using it. It fits poorly here: it also carries a comparison order that means nothing for this test, and a pair has two values but only one combined flag word. An `operator==` for `Bits` in the arithmetic's own header would be neater at the call site, but it would widen a production header for the sake of a test, so a local helper is enough.

The comparison must stay one of encodings, not of numbers. Take an `out` of +0, with significand 0 and signExponent 0, against an expected -0, with significand 0 and signExponent 0x8000. The present condition finds the significands equal and the signExponents different, so it reports a failure. The helper returns false for the same two values, and its negation reports the same failure. I state this in the comment on the helper, because a numeric equality would quietly loosen the test.

Flags need the same care. If the earlier point raises nothing and the current one raises precision, 0x20, the pair is expected to give 0 | 0x20, which is 32. Both operands of the `|` are `std::uint16_t`, so the result is an `int`, and I keep the named value an `int`. The comparison with `pairFlags` and the number printed after " flags " therefore stay what they are. The first point of a problem has no predecessor, and the `i > 0` guard still keeps the default-initialised struct from being used there.

No new case is needed, since this is the test itself and its coverage does not move. The draws from `random` keep their order, so the sequence of problems is unchanged, and the counters are incremented under the same conditions as before. What deserves a careful look is the order of the members in the braced assignment: x, scale, expected bits, flags. It has to match the struct, because a scale and a flag word are both integers.

@@ -33,6 +33,20 @@
     if (scale == 0) return q;
     return soft::Mul(q, soft_test::B(0, static_cast<std::uint16_t>(0x3FFF + scale), 0x8000000000000000), flags);
 }
+
+// The same encoding, not merely the same number: +0 and -0 differ.
+bool SameBits(Bits a, Bits b) {
+    return a.significand == b.significand && a.signExponent == b.signExponent;
+}
+
+// A point already tried: its operands, and the bits and the flags that the
+// general operations give there.
+struct TriedPoint {
+    Bits x{};
+    int scale = 0;
+    Bits expected{};
+    std::uint16_t flags = 0;
+};
 
 // A value of the kinds the calculator meets: zero of either sign (often, as
 // in the usual low-degree problems), small integers, values within 2^+-8, and
@@ -78,9 +92,7 @@
                                                 ToExtended(k[3]), ToExtended(k[4]), ToExtended(k[5]),
                                                 ToExtended(k[6]), ToExtended(k[7])};
         const engine::ChainIntegrand chain(coefficients);
-        Bits before{}, expectedBefore{};
-        int scaleBefore = 0;
-        std::uint16_t flagsBefore = 0;
+        TriedPoint before;
         for (int i = 0; i < kPointsEach && failures < 10; ++i) {
             const Bits x = Value(random, i % 10 == 0);
             const int scale = i % 3;
@@ -89,31 +101,30 @@
             if (i > 0) {
                 Bits out1{}, out2{};
                 std::uint16_t pairFlags = 0;
-                if (!chain.WeightedPair(before, scaleBefore, x, scale, out1, out2, pairFlags)) {
+                const int expectedPairFlags = before.flags | expectedFlags;
+                if (!chain.WeightedPair(before.x, before.scale, x, scale, out1, out2, pairFlags)) {
                     ++pairsDeclined;
                 } else {
                     ++pairsSettled;
-                    if (out1.significand != expectedBefore.significand ||
-                        out1.signExponent != expectedBefore.signExponent || out2.significand != expected.significand ||
-                        out2.signExponent != expected.signExponent || pairFlags != (flagsBefore | expectedFlags)) {
+                    if (!SameBits(out1, before.expected) || !SameBits(out2, expected) ||
+                        pairFlags != expectedPairFlags) {
                         ++failures;
-                        ADD_FAILURE() << "problem " << p << " pair " << soft_test::Show(before) << ", "
-                                      << soft_test::Show(x) << ": expected " << soft_test::Show(expectedBefore)
-                                      << ", " << soft_test::Show(expected) << " flags "
-                                      << (flagsBefore | expectedFlags) << ", got " << soft_test::Show(out1) << ", "
-                                      << soft_test::Show(out2) << " flags " << pairFlags;
+                        ADD_FAILURE() << "problem " << p << " pair " << soft_test::Show(before.x) << ", "
+                                      << soft_test::Show(x) << ": expected " << soft_test::Show(before.expected)
+                                      << ", " << soft_test::Show(expected) << " flags " << expectedPairFlags
+                                      << ", got " << soft_test::Show(out1) << ", " << soft_test::Show(out2)
+                                      << " flags " << pairFlags;
                     }
                 }
             }
-            before = x, expectedBefore = expected, scaleBefore = scale, flagsBefore = expectedFlags;
+            before = {x, scale, expected, expectedFlags};
             Bits out{};
             if (!chain.Weighted(x, scale, out, flags)) {
                 ++declined;
                 continue;
             }
             ++settled;
-            if (out.significand != expected.significand || out.signExponent != expected.signExponent ||
-                flags != expectedFlags) {
+            if (!SameBits(out, expected) || flags != expectedFlags) {
                 ++failures;
                 ADD_FAILURE() << "problem " << p << " x " << soft_test::Show(x) << " scale " << scale << ": expected "
                               << soft_test::Show(expected) << " flags " << expectedFlags << ", got "
